The tests for choosing employees for a leave check the merged directory, the search, the picks and the summary line separately, on hand-made people. They leave gaps: unticking a single person is not tried, leaving the all-employees choice is only tried with no earlier picks, and a directory that loaded empty is not told apart from one that has not loaded. The search over lower-cased texts is not checked either. Please cover these cases, and also run the whole choice on one merged directory, so that a mistake between the steps shows up. Existing checks must stay as strict.

The choice of employees for a leave passes through four steps: the directory is merged, searched, picked from and summed up in one line. The tests take these steps separately, and the search and selection tests work on people made by the `person` helper. That keeps each failure easy to place, but nothing checks that the output of one step suits the next. I want to keep the separate tests, fill their gaps, and then add one test that runs the steps in sequence.

The clearest gap is in `multiChoice`. Its step loop understands a leading minus as unticking a person, yet a search through the rows finds no step such as `-a`. If `toggleOne` ignored its second argument and always ticked, the present rows would still pass. The header promises that ticking or unticking one person ends the all-employees choice, so both halves need a row: one that starts from two picks, and one that starts from the all choice.

The second gap sits beside a comment that claims more than its rows prove. The comment says that the next rows show that leaving the all choice does not bring picks back. The row for unticking all, however, starts with an empty list of people and the all flag already set, so there are no picks that could come back. A selection that only hid the picks while all were chosen, and showed them again afterwards, would pass.

A concrete input makes this plain. Starting from a pick of `a`, the present row plays `all` and expects no people and the flag true. The new row starts from the same pick, plays `all -all`, and expects no people and the flag false. An implementation that keeps `a` in its set behind the flag gives the right answer to the first input, because the flag hides it, and returns `a` for the second. Only the longer sequence separates the two.

Unticking all also has a quieter side. According to the header, ticking it empties the single choices and unticking it keeps them. So `-all` played on a selection that holds `a` and never had the all choice must leave `a` alone. I add that row too, since a `toggleAll` that cleared the set in both directions would otherwise look correct.

The check of what the picker shows as ticked is narrow. At present it runs only when `selectAll()` is true, and then asks only about `a`. For the row that plays `c a`, the confirmed ids are compared with `a, c`, but `isSelected` is not called at all. I replace the condition with a loop over the three directory people, comparing `isSelected` with membership in the expected list. For that row it demands true for `a`, false for `b` and true for `c`.

This loses nothing of the old check. Wherever the flag is set, the expected list is empty, so the loop demands false for `a`, `b` and `c`, which includes the old assertion. It also holds for the rows confirmed before the load: a previous pick of `b` reports as ticked, while `gone` is not among the three people asked about. I compare `selectAll()` itself with the expected flag as well, because the picker reads it directly.

Confirming before the load needs one more row. The body passes an empty list with the flag false in that case, and the present rows keep either the previous people or the previous all flag. The header adds an exception: no people come back when the all row is ticked now. Starting from `gone` and `b` and playing `all`, the result must be an empty list with the flag true. Returning the old people next to the flag would be a contradiction for whoever reads the result.

The comment in the body says that the `loaded` argument tells an unloaded directory from a loaded one that is empty. The data cannot express the second case, because a loaded row always gets the same three people. Another column for one row would burden every other row, so I prefer a small separate test. It confirms one selection twice against an empty list: with the flag true the pick of `a` falls away, and with the flag false it comes back.

The search has two entry points. `leaveDirectoryMatches` takes an entry and a raw query, while `leaveDirectoryMatchesLowered` takes texts that are already lower-cased and a trimmed needle, for lists that keep such texts. The present test calls only the first, so the two could drift apart unnoticed. I run both over the same rows and compare both with the expected ids, rather than only with each other, so that a mistake shared by both still fails.

Two new queries guard against tempting shortcuts. The query `ali محاسبة` spans the end of the first person's name and the whole job title. Since the name or the role label must contain the query by itself, the result is empty, whereas a search over one joined text would show `a`. The query `b` equals an id but occurs in no name or role, so it must find nobody. A third query, `a a`, shows that only outer blanks are trimmed.

For the directory I add the rows that the header's wording implies. Both lists keep their server order, two administrators with the same trimmed proxy id give one entry, and an inactive employee does not reserve its id. In the last case the administrator with the proxy `p1` must still appear, because inactive employees are not part of the directory at all. A merge that noted the id before looking at `isActive` would lose that person silently.

The new whole-choice test builds its directory from raw rows, including a proxy id with blanks around it and an administrator whose proxy is already an employee. Each row checks what the search shows, what is confirmed and how the summary reads. Ticking `p1` must give `زينب · مدير فرع`, which works only if the trimmed id, the name and the role survive every step. One row ticks people outside the search result, because `confirm` works on the whole directory. At the end the result seeds a second selection, which must return the same result both with the directory and before it loads.

Both the search loop and the step loop are now needed in two tests, so I move them into helpers next to `person`, along with a helper that reduces entries to ids. The comment about testing the two all words first moves with its code. The summary depends on the current language, so the whole-choice test holds an Arabic `TextLanguageScope` while it runs. The new expectations follow from the declared behaviour of the rules, so I expect them to hold without touching any other code; an actual run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind choosing employees for a leave and deciding leave requests. The first
  * tests follow the choice: a directory is merged from employees and branch administrators,
- * searched, picked from, and summed up in one line. The later ones look at a single request:
+ * searched, picked from, and summed up in one line, at first step by step and then in one go on
+ * the same directory. The later ones look at a single request:
  * whether approval has to ask if the leave is paid, how its kind is named in two languages, and
  * how its dates are written. The last test lays the date line out with Qt to see where each date
  * really lands.
@@ -64,6 +65,41 @@
 LeavePickedEmployee person(const QString &id, const QString &name = {}, const QString &role = u"محاسب"_s)
 {
     return {id, name.isEmpty() ? id : name, role, std::nullopt};
+}
+
+// The ids alone, for the checks in which only the people and their order count.
+QStringList idsOf(const QList<LeavePickedEmployee> &entries)
+{
+    QStringList out;
+    for (const LeavePickedEmployee &entry : entries)
+        out.append(entry.id);
+    return out;
+}
+
+// The people that a picker leaves on screen for the query, in directory order.
+QList<LeavePickedEmployee> shownFor(const QList<LeavePickedEmployee> &directory, const QString &query)
+{
+    QList<LeavePickedEmployee> out;
+    for (const LeavePickedEmployee &entry : directory) {
+        if (leaveDirectoryMatches(entry, query))
+            out.append(entry);
+    }
+    return out;
+}
+
+// Plays steps separated by blanks: "a" ticks the person a and "-a" unticks the same person, while
+// "all" and "-all" do so with the row for every employee. Empty parts are skipped, so a test
+// without steps goes straight on with the initial choice.
+void play(LeaveMultiPickSelection &selection, const QString &steps)
+{
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        // The two "all" words are tested first, because "-all" also starts with a minus and would
+        // otherwise untick a person named "all".
+        if (step == u"all" || step == u"-all")
+            selection.toggleAll(step == u"all");
+        else
+            selection.toggleOne(step.startsWith(u'-') ? step.mid(1) : step, !step.startsWith(u'-'));
+    }
 }
 
 // Sets only what the approval rule and the kind label need. Dates and times are added by the tests
@@ -111,6 +147,18 @@
             << QList {admin(u"p1"_s, u"غير فعال"_s, false), admin(std::nullopt, u"بلا سجل"_s),
                    admin(u"  "_s, u"فارغ"_s)}
             << QStringList {};
+        // Nothing is sorted: e9 stays ahead of e1, and p5 ahead of p2.
+        QTest::newRow("both lists keep the server order")
+            << QList {employee(u"e9"_s, u"علي"_s, u"سائق"_s), employee(u"e1"_s, u"سارة"_s, u"محاسبة"_s)}
+            << QList {admin(u"p5"_s, u"زينب"_s), admin(u"p2"_s, u"ليلى"_s)}
+            << QStringList {u"e9|علي|سائق"_s, u"e1|سارة|محاسبة"_s, u"p5|زينب|مدير فرع"_s, u"p2|ليلى|مدير فرع"_s};
+        QTest::newRow("two administrators with one proxy give the first")
+            << QList<EmployeeListRow> {} << QList {admin(u"p1"_s, u"زينب"_s), admin(u" p1 "_s, u"ليلى"_s)}
+            << QStringList {u"p1|زينب|مدير فرع"_s};
+        // The inactive employee is no entry, so it must not keep the id from the administrator.
+        QTest::newRow("an inactive employee leaves the id to the proxy")
+            << QList {employee(u"p1"_s, u"موقوف"_s, u"x"_s, false)} << QList {admin(u"p1"_s, u"زينب"_s)}
+            << QStringList {u"p1|زينب|مدير فرع"_s};
         QTest::newRow("blank administrator name shows the e-mail")
             << QList<EmployeeListRow> {} << QList {admin(u"p2"_s, std::nullopt)}
             << QStringList {u"p2|admin@demo.iq|مدير فرع"_s};
@@ -140,6 +188,12 @@
         QTest::newRow("role label lists every administrator") << u"مدير فرع"_s << QStringList {u"b"_s, u"c"_s};
         // Part of a word is enough: the query is the beginning of the first person's job title.
         QTest::newRow("job title") << u"محاس"_s << QStringList {u"a"_s};
+        // Only the outer blanks are trimmed: the one inside still has to match.
+        QTest::newRow("across the blank of a name") << u" a a "_s << QStringList {u"a"_s};
+        // The name and the role are searched one by one, so a query that runs from one into the
+        // other finds nobody.
+        QTest::newRow("name and role are not joined") << u"ali محاسبة"_s << QStringList {};
+        QTest::newRow("the id is not searched") << u"b"_s << QStringList {};
         QTest::newRow("nothing") << u"xyz"_s << QStringList {};
     }
 
@@ -149,12 +203,13 @@
         QFETCH(QStringList, ids);
         const QList<LeavePickedEmployee> directory {person(u"a"_s, u"Sara Ali"_s, u"محاسبة"_s),
             person(u"b"_s, u"زينب"_s, u"مدير فرع"_s), person(u"c"_s, u"ليلى"_s, u"مدير فرع"_s)};
-        QStringList shown;
+        QCOMPARE(idsOf(shownFor(directory, query)), ids);
+        // The variant for lists that keep lower-cased texts has to find the same people.
+        const QString needle = query.trimmed().toLower();
         for (const LeavePickedEmployee &entry : directory) {
-            if (leaveDirectoryMatches(entry, query))
-                shown.append(entry.id);
+            const bool found = leaveDirectoryMatchesLowered(entry.name.toLower(), entry.roleLabel.toLower(), needle);
+            QVERIFY2(found == ids.contains(entry.id), qPrintable(entry.id));
         }
-        QCOMPARE(shown, ids);
     }
 
     void multiChoice_data()
@@ -173,6 +228,19 @@
         // of a, and the next rows show that leaving it does not bring picks back.
         QTest::newRow("select all empties the people")
             << QStringList {u"a"_s} << false << u"all"_s << true << QStringList {} << true;
+        QTest::newRow("leaving the all choice does not bring picks back")
+            << QStringList {u"a"_s} << false << u"all -all"_s << true << QStringList {} << false;
+        QTest::newRow("a person ticked after all is the only one")
+            << QStringList {u"a"_s} << false << u"all c"_s << true << QStringList {u"c"_s} << false;
+        // Without an all choice to leave, unticking it must not touch the picks.
+        QTest::newRow("unticking all keeps single picks")
+            << QStringList {u"a"_s} << false << u"-all"_s << true << QStringList {u"a"_s} << false;
+        QTest::newRow("unticking a person keeps the others")
+            << QStringList {u"a"_s, u"b"_s} << false << u"-a"_s << true << QStringList {u"b"_s} << false;
+        QTest::newRow("ticked twice, unticked once")
+            << QStringList {} << false << u"b b -b"_s << true << QStringList {} << false;
+        QTest::newRow("unticking a person ends the all choice")
+            << QStringList {} << true << u"-b"_s << true << QStringList {} << false;
         QTest::newRow("unticking all leaves nobody selected")
             << QStringList {} << true << u"-all"_s << true << QStringList {} << false;
         QTest::newRow("ticking a person ends the all choice")
@@ -185,6 +253,9 @@
         QTest::newRow("confirm before load keeps the previous choice")
             << QStringList {u"gone"_s, u"b"_s} << false << QString() << false << QStringList {u"gone"_s, u"b"_s}
             << false;
+        // The row for every employee needs no directory. Ticked now, it replaces the earlier people.
+        QTest::newRow("all ticked before load drops the previous choice")
+            << QStringList {u"gone"_s, u"b"_s} << false << u"all"_s << false << QStringList {} << true;
         QTest::newRow("confirm before load keeps the all flag")
             << QStringList {} << true << QString() << false << QStringList {} << true;
     }
@@ -201,30 +272,29 @@
         for (const QString &id : initial)
             before.append(person(id));
         LeaveMultiPickSelection selection(before, initialAll);
-        // Empty parts are skipped, so a row with no steps goes straight to confirming the initial
-        // choice.
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            // The two "all" words are tested first, because "-all" also starts with a minus and
-            // would otherwise untick a person named "all".
-            if (step == u"all" || step == u"-all")
-                selection.toggleAll(step == u"all");
-            else
-                selection.toggleOne(step.startsWith(u'-') ? step.mid(1) : step, !step.startsWith(u'-'));
-        }
+        play(selection, steps);
         const QList<LeavePickedEmployee> directory {person(u"a"_s), person(u"b"_s), person(u"c"_s)};
         // The flag tells an unloaded directory from a loaded one that is empty, which the list
         // alone cannot do.
         const LeaveEmployeesPickResult result
             = selection.confirm(loaded ? directory : QList<LeavePickedEmployee> {}, loaded);
-        QStringList ids;
-        for (const LeavePickedEmployee &entry : result.employees)
-            ids.append(entry.id);
-        QCOMPARE(ids, expected);
+        QCOMPARE(idsOf(result.employees), expected);
         QCOMPARE(result.allBranchEmployees, expectedAll);
-        // While all are chosen, no single person may report as selected, or a picker would show
-        // both choices at once.
-        if (selection.selectAll())
-            QVERIFY(!selection.isSelected(u"a"_s));
+        QCOMPARE(selection.selectAll(), expectedAll);
+        // The ticks on screen have to agree with the result. While all are chosen, the expected
+        // list is empty, so no single person may report as selected, or a picker would show both
+        // choices at once.
+        for (const LeavePickedEmployee &entry : directory)
+            QVERIFY2(selection.isSelected(entry.id) == expected.contains(entry.id), qPrintable(entry.id));
+    }
+
+    // The same empty list means two things: nobody is listed any more, or nobody is known yet.
+    void anEmptyDirectoryIsNotAnUnloadedOne()
+    {
+        const LeaveMultiPickSelection selection({person(u"a"_s)}, false);
+        const QList<LeavePickedEmployee> nobody;
+        QVERIFY(selection.confirm(nobody, true).employees.isEmpty());
+        QCOMPARE(idsOf(selection.confirm(nobody, false).employees), QStringList {u"a"_s});
     }
 
     void employeesSummary_data()
@@ -258,6 +328,62 @@
         // and the scope object kept alive until it is done.
         const testsupport::TextLanguageScope language(kurdish);
         QCOMPARE(ManagerGrantLeaveController::employeesSummary(all, picked), expected);
+    }
+
+    void wholeChoice_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("an administrator found by role") << u"مدير فرع"_s << QStringList {u"p1"_s, u"p2"_s} << u"p1"_s
+                                                        << QStringList {u"p1"_s} << false << u"زينب · مدير فرع"_s;
+        // The label that stands in for a blank job title is searched and summed up like a title.
+        QTest::newRow("an employee found by the default role")
+            << u"افتراضي"_s << QStringList {u"e2"_s} << u"e2"_s << QStringList {u"e2"_s} << false
+            << u"علي · موظف (دور افتراضي)"_s;
+        // The search narrows the screen only: people outside its result stay picked.
+        QTest::newRow("picks outside the search count")
+            << u"سارة"_s << QStringList {u"e1"_s} << u"p2 e1 e2"_s << QStringList {u"e1"_s, u"e2"_s, u"p2"_s} << false
+            << u"3 موظف محدّد"_s;
+        const QStringList everybody {u"e1"_s, u"e2"_s, u"p1"_s, u"p2"_s};
+        QTest::newRow("everybody") << QString() << everybody << u"p1 all"_s << QStringList {} << true
+                                   << u"جميع موظفي الفرع"_s;
+        QTest::newRow("a pick taken back") << QString() << everybody << u"e1 -e1"_s << QStringList {} << false
+                                           << u"اختر موظفاً أو أكثر"_s;
+    }
+
+    // All steps on one directory, so that what one step hands over has to suit the next.
+    void wholeChoice()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, picked);
+        QFETCH(bool, all);
+        QFETCH(QString, summary);
+        // Of these seven, e3 is inactive and the last administrator is already listed as e2.
+        const QList<LeavePickedEmployee> directory = buildLeaveDirectory(
+            {employee(u"e1"_s, u"سارة"_s, u"محاسبة"_s), employee(u"e2"_s, u"علي"_s, u" "_s),
+                employee(u"e3"_s, u"موقوف"_s, u"x"_s, false)},
+            {admin(u" p1 "_s, u"زينب"_s), admin(u"p2"_s, u"ليلى"_s), admin(u"p3"_s, u"غير فعال"_s, false),
+                admin(u"e2"_s, u"مكرر"_s)},
+            kLabels);
+        QCOMPARE(idsOf(shownFor(directory, query)), shown);
+        LeaveMultiPickSelection selection({}, false);
+        play(selection, steps);
+        const LeaveEmployeesPickResult result = selection.confirm(directory, true);
+        QCOMPARE(idsOf(result.employees), picked);
+        QCOMPARE(result.allBranchEmployees, all);
+        const testsupport::TextLanguageScope arabic(false);
+        QCOMPARE(ManagerGrantLeaveController::employeesSummary(result.allBranchEmployees, result.employees), summary);
+        // Opened again with this result and confirmed untouched, the picker gives it back, whether
+        // or not the directory has arrived by then.
+        const LeaveMultiPickSelection reopened(result.employees, result.allBranchEmployees);
+        QCOMPARE(reopened.confirm(directory, true), result);
+        QCOMPARE(reopened.confirm({}, false), result);
     }
 
     void quotaRule_data()
